The shell container tests are harder to read and extend than they should be. In the `ShellView` test, every look at the columns has to be preceded by the same hand-written layout flush, and hiding the right panel and the sidebar takes six lines of copying state. In the `AdaptiveShellView` test, the table names a build for width 1099, while the loop singles that width out and demands no build at all. Each step should state just what it changes and what it expects, with every present check kept at its present strength.

The `ShellView` test moves through four situations: the first show, the settings route, the return to an anchored route with the right panel hidden, and the scaled widths. After each of them it calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)` and then compares `shownColumns(view)` with the expected list. The flush is a precondition of reading the columns, because without it the widths may still be those of the previous layout. Today that precondition lives in the test body, so whoever adds a fifth situation has to remember it.

I want `shownColumns` to do the flush itself, as its first statement. All four comparisons already flush directly before they call it, so the events are sent at the same moments as now. The null checks on `centerContent()`, `rightPanelContent()` and `detachedContent()` come after the column comparison in their steps, so they still run on a settled view. The helper's comment has to say that it carries out pending layout requests, since it is no longer a pure read.

I considered calling `processEvents()` in the helper, as the other test does, but that would deliver every kind of pending event and not only layout requests. The `ShellView` test is deliberately narrow here, and a broader event loop pass could hide a dependency on some other event. Keeping the same `sendPostedEvents` call with the same filter leaves what the test exercises unchanged.

The second awkwardness is how the two side columns are hidden. The test copies `RightPanelState` into a local, clears `isVisible` and sets it back, then does the same with `SidebarState`. Both are plain aggregates, so I can pass the new state directly with designated initializers. The program already relies on C++20 through its defaulted comparisons, so the syntax is available. `RightPanelState` also holds `selectedRoute`, and I have to carry that over from the model explicitly, otherwise it would silently fall back to the dashboard. `SidebarState` has only `isVisible`, so there is nothing else to keep. The cost is that a field added to either record later would take its default here, which I accept in a test that only cares about visibility.

The third problem is in the `AdaptiveShellView` table. Its row for 1099 says `twoPane 1`, but the loop has a branch for `c.width == 1099` that ignores that string and checks that `calls` is empty. The row therefore states something the test does not expect, and the real expectation sits further down behind a repeated number. If each row holds the full `QStringList` of expected calls, the 1099 row can simply be empty and the branch goes away. The comment explaining why panes are kept within a class then belongs above the table, where the empty row needs it.

Two widths show the effect. At 700 the row holds `twoPane 1`, and the comparison is against a list with that one entry both now and afterwards. At 1099 the present loop skips the stored `twoPane 1` and evaluates `calls.isEmpty()`; with the new table it compares `calls` with an empty list, which passes in exactly the same case. If it ever fails, `EXPECT_EQ` also prints the unexpected call, where `EXPECT_TRUE` only reports that the condition is false.

The order of the rows matters and has to stay. The empty expectation at 1099 holds only because 700 comes directly before it and has already built the two-pane content. By contrast, 1499 follows 1100 in the same class and still expects `threeColumn 2`, because three columns are built again for every new width. The shared sequence is therefore part of what the table says, and I keep one view across all rows instead of creating one per row.

No new test is needed, since the existing checks are what has to be preserved. The expected columns stay literal, for instance `sidebar 274` and `center 870` with the right panel hidden, and the width 960 still goes through `ShellColumnWidths::resolve`. The closing check that `widths` equals `figmaSpec()` still follows the 2560 row, so it keeps covering the design widths after the last resize.

@@ -22,9 +22,11 @@
     return widget;
 }
 
-// The names of the shown parts, left to right, with their widths.
+// Carries out the pending layout requests, then gives the names of the shown parts, left to
+// right, with their widths.
 QStringList shownColumns(const QWidget& view)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QList<QWidget*> parts;
     for (QObject* child : view.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
@@ -48,12 +50,10 @@
         [] { return named("detached"); });
     view.resize(1920, 900);
     view.show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(shownColumns(view), QStringList({ "sidebar 274", "center 870", "rightPanel 776" }));
 
     // Settings: the sidebar and one detached column of centre plus right panel.
     model->navigate(AppRoute::settings(SettingsCategory::about));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(shownColumns(view), QStringList({ "sidebar 274", "detached 1646" }));
     EXPECT_EQ(view.centerContent(), nullptr);
     EXPECT_EQ(view.rightPanelContent(), nullptr);
@@ -61,19 +61,14 @@
     // Back on an anchored route with the right panel hidden: sidebar and centre only. The
     // sidebar state is not read: a hidden sidebar still has its column.
     model->returnToSessionAnchoredRoute();
-    RightPanelState panel = model->rightPanelState();
-    panel.isVisible = false;
-    model->setRightPanelState(panel);
-    SidebarState sidebar = model->sidebarState();
-    sidebar.isVisible = false;
-    model->setSidebarState(sidebar);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    model->setRightPanelState({ .selectedRoute = model->rightPanelState().selectedRoute,
+        .isVisible = false });
+    model->setSidebarState({ .isVisible = false });
     EXPECT_EQ(shownColumns(view), QStringList({ "sidebar 274", "center 870" }));
     EXPECT_EQ(view.detachedContent(), nullptr);
 
     // Scaled widths frame the columns at their rounded sizes.
     view.setWidths(ShellColumnWidths::resolve(960));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(shownColumns(view), QStringList({ "sidebar 137", "center 435" }));
 }
 
@@ -102,28 +97,26 @@
     ASSERT_TRUE(view.content());
     EXPECT_EQ(view.content()->objectName(), "threeColumn");
 
+    // The builder calls of each width, coming from the width before it. Within one width class
+    // the panes are kept; three columns follow every new width.
     const struct
     {
         int width;
-        QString call;
+        QStringList expected;
     } cases[] = {
-        { 699, "single 0" },
-        { 700, "twoPane 1" },
-        { 1099, "twoPane 1" },
-        { 1100, "threeColumn 2" },
-        { 1499, "threeColumn 2" },
-        { 1500, "threeColumn 3" },
-        { 2560, "threeColumn 3" },
+        { 699, { "single 0" } },
+        { 700, { "twoPane 1" } },
+        { 1099, {} },
+        { 1100, { "threeColumn 2" } },
+        { 1499, { "threeColumn 2" } },
+        { 1500, { "threeColumn 3" } },
+        { 2560, { "threeColumn 3" } },
     };
     for (const auto& c : cases) {
         calls.clear();
         view.resize(c.width, 800);
         QCoreApplication::processEvents();
-        // Within one width class the panes are kept; three columns follow every new width.
-        if (c.width == 1099)
-            EXPECT_TRUE(calls.isEmpty()) << c.width;
-        else
-            EXPECT_EQ(calls, QStringList { c.call }) << c.width;
+        EXPECT_EQ(calls, c.expected) << c.width;
     }
     EXPECT_EQ(*widths, ShellColumnWidths::figmaSpec());
 }
